When work passed to `Queue::sync` throws, the exception does not reach the caller if another thread runs the work, and the caller is never released. If the calling thread runs the work, `Queue::current()` keeps naming the wrong queue afterwards. A throwing `sync` should hand its exception to the waiting caller and leave the current queue as it was, so callers can recover.

`Queue::sync` has two ways to run its work, and a throw breaks both. When it waits on a promise, the item calls `work()` and then `done.set_value()`. If `work` throws, `set_value()` is skipped and `finished.wait()` has nothing to wake it. The exception escapes on the thread that runs the item, where the caller cannot catch it. On a pool worker that probably ends the process, since I expect no handler around the job there.

The other way is a direct `runItem(work)` on the calling thread, as in the branch just before the promise; a global queue probably takes the same route. Here the exception does reach the caller, but `runItem` puts `currentQueue` back only after `work()` returns normally. Say a serial queue's item calls `sync` on a global queue, the work throws `std::runtime_error`, and the item catches it. `currentQueue` still points at the global queue, so `isCurrent()` on the serial queue is false for the rest of that item. A later `sync` onto that same serial queue would then slip past the check that reports it and wait forever.

For `runItem` I use a small local struct whose destructor restores the previous pointer, so it is put back on return and on throw alike. A catch and rethrow would also work, but it would need the restoring assignment twice. For the waiting path I catch in the item, store the exception in a local `error`, call `set_value()` in either case, and rethrow in the caller after the wait. `set_exception` on the promise would be shorter. However, it would be called inside the handler, so the worker could still hold its reference to the exception while the caller is already handling it. With `error`, the handler is finished before the caller wakes. Reading `error` without a lock is safe, because `set_value()` synchronizes with the return of `wait()`.

With the new lines, a serial `sync` whose work throws `std::runtime_error("bad row")` throws that same exception out of `sync`, and the item itself ends normally, so the queue can go on to its next one. Work that returns normally behaves as before: `error` stays null and `sync` just returns. One difference is noticeable: for a `sync` onto the main queue from another thread, the exception now goes to that thread instead of surfacing on the main thread. That is where it belongs, since the waiting caller asked for the work. I leave plain `async` items alone, because they have no waiting caller to receive an error.

A test should call `sync` on a serial queue with throwing work, expect the exception, and then check that a second `sync` on the same queue still runs. Another should let work throw from a global `sync` on the main thread and expect `Queue::current()` to be `&Queue::main()` afterwards. A third should do the same inside a serial item and check that `isCurrent()` still holds after the catch.

@@ -304,10 +304,14 @@
 }
 
 void Queue::runItem(const Work& work) {
-    Queue* previous = currentQueue;
+    // Put back on every way out: sync() lets an exception of `work` through to its caller, whose
+    // own queue must be the current one again by then.
+    struct Restore {
+        Queue* previous = currentQueue;
+        ~Restore() { currentQueue = previous; }
+    } restore;
     currentQueue = this;
     work();
-    currentQueue = previous;
 }
 
 std::uint64_t Queue::mainQueuePostCount() {
@@ -381,13 +385,22 @@
         runItem(work);
         return;
     }
+    // An exception of `work` belongs to the waiting caller, not to the thread that runs the item.
+    // It is stored before `done` is set, so the item no longer holds it when the caller wakes.
+    std::exception_ptr error;
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    async([&work, &done] {
-        work();
+    async([&work, &done, &error] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done.set_value();
     });
     finished.wait();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Queue::after(TimeInterval delay, Work work) {
